The RP1 tests in this file spell out the same expected register traffic by hand again and again. A pin's function selection appears in full three times, and the read followed by a write of the differing bits to the XOR alias is worked out separately for pads and CTRL registers. In the operations test, most steps also need a separate trace reset before the next one. This makes the expectations hard to read and easy to get wrong when one of them changes. Please state each repeated pattern once, while still checking every access, its value and its order.

The tests compare the trace of register accesses with a list written out access by access. That is right for an oracle, but several of those lists contain the same short sequences with only the pin and the function changed. A reader has to compare them term by term to see that they really are the same sequence.

The clearest case is function selection. Pins 17, 18 and 35 each expect a write of `kIe` to the pad's set alias, a write of `kOd` to the pad's clear alias, a read of CTRL giving `kNone`, and a write to CTRL's XOR alias. In the operations test, the expectation for pins 18 and 35 is one list of nine accesses, held in shape by an empty `//` at the end of a line.

Under that sits a smaller pattern: read a register, then write the bits that differ to its XOR alias. It occurs for CTRL at each selection, for the pads in the pull test, and for both in the close test. Today each place gives the read value and then a hand-computed or hand-written difference, so the value the register ends up with is often not stated at all. In the close test, `kOd | kUp` is a difference, and the reader must combine it with the `kIe` that was read to learn what the pad is restored to.

I want a helper, `changes`, that takes the register's word, the value it is read at and the value it should reach. It returns the read and the XOR write. The trace counts words while the aliases are byte offsets, so the alias word is `word + kXor / 4`. That equals what `pad` and `ctrl` compute when given `kXor`, because they add the alias before dividing by 4.

Take the second pull on pin 4, from up to down. The present expectation is a read of `kUp`, 0x8, then a write of `kUp | kDown`, which is 0xc. With `changes(pad(4), kUp, kDown)` the read is still 0x8 and the write is 0x8 ^ 0x4, again 0xc. The expected accesses are identical, but the call now says that the pad goes from up to down.

Function selection becomes `selects`, built on `changes` with `kNone` as the starting value. For pin 18 and function 3 it gives the two pad writes, a read of 0x1f, and a write of 0x1f ^ 3, which is 0x1c, exactly as the present list does. It assumes the pin has no function yet, and its comment should say so. That holds for pins 17, 18 and 35, whose present expectations all read `kNone`. The close test reads 5 from pin 22's CTRL, so there I use `changes` directly.

Some expectations mix these sequences with single accesses: configuring pin 17 as an output writes its output enable first, and close writes an output enable between the pad and the CTRL change. I need a way to join partial lists, so `in_order` concatenates them. I considered an `operator+` on `Accesses`, but an arithmetic operator on a plain `std::vector` alias reads oddly, and a named function says that the order matters. It takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>`.

The number 5 also appears bare in several expectations. It is the CTRL function the expectations give to a pin configured as plain input or output, and I call it `kRio`. Functions 2 and 3 stay as literals, because they are simply the alternate function numbers used by those steps.

The second source of repetition is the trace itself. In the operations test, one step after another ends with a comparison against `board.trace()` followed by `board.clear_trace()`. If someone forgets the clear, the next expectation fails for a reason unrelated to the operation it checks. A fixture method, `take_trace`, returns the accesses recorded so far and empties the trace, so the comparison itself starts the next step. The clear at the start of the operations and pull tests stays, since opening access has already made accesses of its own by then.

I also considered a helper that receives the expected list and does the comparison inside. I prefer to leave `EXPECT_EQ` in the test body, because a failure then reports the line of the step that failed. A helper that runs the operation through a lambda would also work, but it would add a wrapper around every call for little gain. `EXPECT_EQ` evaluates its arguments once, so a function that empties the trace is safe to use there.

With `take_trace` in place, some combined expectations can be split per call. The alternate function on pin 18 and the input on pin 35 get one comparison each, and so does each of the four pull calls. This loses no ordering: the trace is taken between calls, so an access made by the wrong call fails at that call. The third pull call, which asks for the pull already set, now has its own expectation of a single read, which is exactly what its comment claims.

The close test keeps `board.trace()`, because a single `tavrel_gpio_deinit` makes all five accesses and no later step needs an empty trace. Its expectation becomes a pad change from `kIe` to `kIe | kOd | kUp`, the output enable write, and a CTRL change from `kRio` to 2. The pad difference is still `kOd | kUp`, and the CTRL write is still 5 ^ 2, which is 7.

The address helpers for the RIO registers have the same problem on a small scale: `out`, `oe` and `in` repeat the same base, bank and division, and differ only in the offset 0x0, 0x4 or 0x8. I put the formula into `rio` and keep the three named functions, so the expectations still read `out(0, kSet)` or `in(1)`. `in` takes no alias today, and it keeps that signature.

I leave the masks and the bank numbers in the expectations as literals. Deriving bits such as `1u << 19` for pin 53 from the pin number would shorten a few lines, but it would also make the oracle calculate more of what it is meant to pin down independently. The helpers capture only the shape of a sequence, while pins, banks, bits and values remain in the test. No library behaviour is involved, so the proof is that these same tests pass with every access still compared for kind, word, value and position.

@@ -4,6 +4,8 @@
 // the Linux kernel's pinctrl-rp1 driver and its register offsets, written
 // out here again (a second copy on purpose: it is the oracle).
 #include <errno.h>
+
+#include <initializer_list>
 
 #include "support/open_board.h"
 
@@ -37,19 +39,44 @@
 {
     return (0x20000 + bank(pin).pads + alias + 4 * (pin - bank(pin).first)) / 4;
 }
+// A RIO register of bank `b`, by its offset there.
+unsigned rio(unsigned b, uint32_t offset, uint32_t alias = 0)
+{
+    return (0x10000 + kBanks[b].rio + alias + offset) / 4;
+}
 unsigned out(unsigned b, uint32_t alias = 0)
 {
-    return (0x10000 + kBanks[b].rio + alias + 0x0) / 4;
+    return rio(b, 0x0, alias);
 }
 unsigned oe(unsigned b, uint32_t alias = 0)
 {
-    return (0x10000 + kBanks[b].rio + alias + 0x4) / 4;
+    return rio(b, 0x4, alias);
 }
 unsigned in(unsigned b)
 {
-    return (0x10000 + kBanks[b].rio + 0x8) / 4;
+    return rio(b, 0x8);
 }
 constexpr uint32_t kNone = 0x1f, kIe = 0x40, kOd = 0x80, kUp = 0x8, kDown = 0x4;
+constexpr uint32_t kRio = 5;  // CTRL's function for a plain input or output
+
+// A register taken from one value to another: read, then the bits that
+// differ written to its XOR alias.
+Accesses changes(unsigned word, uint32_t from, uint32_t to)
+{
+    return {R(word, from), W(word + kXor / 4, from ^ to)};
+}
+// The parts, one after the other.
+Accesses in_order(std::initializer_list<Accesses> parts)
+{
+    Accesses all;
+    for (const Accesses& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+// A pin that had no function given one: its pad enabled, then its CTRL.
+Accesses selects(unsigned pin, uint32_t function)
+{
+    return in_order({{W(pad(pin, kSet), kIe), W(pad(pin, kClr), kOd)}, changes(ctrl(pin), kNone, function)});
+}
 
 class Pi5 : public testing::Test {
 protected:
@@ -60,6 +87,13 @@
         ASSERT_EQ(tavrel_gpio_init_noatexit(), 0);
     }
     void TearDown() override { tavrel_gpio_deinit(); }
+    // The accesses traced so far; the trace then starts again, empty.
+    Accesses take_trace() const
+    {
+        Accesses taken = board.trace();
+        board.clear_trace();
+        return taken;
+    }
     SimBoard board;
 };
 
@@ -87,51 +121,41 @@
     REQUIRE_TRAPPING();
     board.clear_trace();
     tavrel_gpio_config_io(17, 1);
-    EXPECT_EQ(board.trace(), (Accesses{W(oe(0, kSet), 1u << 17), W(pad(17, kSet), kIe), W(pad(17, kClr), kOd),
-                                       R(ctrl(17), kNone), W(ctrl(17, kXor), kNone ^ 5)}));
-    board.clear_trace();
+    EXPECT_EQ(take_trace(), in_order({{W(oe(0, kSet), 1u << 17)}, selects(17, kRio)}));
     tavrel_gpio_set_val(17, 1);
     tavrel_gpio_set_val(30, 1);
     tavrel_gpio_set_val(53, 0);
     tavrel_gpio_set_val(54, 1);  // past the chip: nothing
-    EXPECT_EQ(board.trace(),
+    EXPECT_EQ(take_trace(),
               (Accesses{W(out(0, kSet), 1u << 17), W(out(1, kSet), 1u << 2), W(out(2, kClr), 1u << 19)}));
-    board.clear_trace();
     EXPECT_EQ(tavrel_gpio_get_val(17), 1);
     EXPECT_EQ(tavrel_gpio_get_mode(17), 1);
     EXPECT_EQ(tavrel_gpio_get_mode(40), TAVREL_MODE_NONE);
-    EXPECT_EQ(board.trace(),
-              (Accesses{R(in(0), 1u << 17), R(ctrl(17), 5), R(oe(0), 1u << 17), R(ctrl(40), kNone)}));
-    board.clear_trace();
+    EXPECT_EQ(take_trace(),
+              (Accesses{R(in(0), 1u << 17), R(ctrl(17), kRio), R(oe(0), 1u << 17), R(ctrl(40), kNone)}));
     // 0xA5 on pins 24 to 31: bank 0's 24 to 27, bank 1's 28 to 31.
     tavrel_gpio_set_byte(24, 0xA5);
-    EXPECT_EQ(board.trace(), (Accesses{W(out(0, kSet), 0x5u << 24), W(out(0, kClr), 0xAu << 24),
-                                       W(out(1, kSet), 0xAu), W(out(1, kClr), 0x5u)}));
-    board.clear_trace();
+    EXPECT_EQ(take_trace(), (Accesses{W(out(0, kSet), 0x5u << 24), W(out(0, kClr), 0xAu << 24),
+                                      W(out(1, kSet), 0xAu), W(out(1, kClr), 0x5u)}));
     tavrel_gpio_set_byte(-2, 0xF3);  // bits 2 to 7 to pins 0 to 5, as on the BCM2835
     tavrel_gpio_set_byte(50, 0x0F);  // pins 50 to 53; 54 and on dropped
-    EXPECT_EQ(board.trace(),
+    EXPECT_EQ(take_trace(),
               (Accesses{W(out(0, kSet), 0x3cu), W(out(0, kClr), 0x3u), W(out(2, kSet), 0xFu << 16)}));
-    board.clear_trace();
     tavrel_gpio_set_mask(1ull << 5 | 1ull << 29 | 1ull << 34 | 1ull << 53 | 0xFFull << 54,
                          1ull << 53 | 1ull << 5);
-    EXPECT_EQ(board.trace(), (Accesses{W(out(0, kSet), 1u << 5), W(out(1, kClr), 1u << 1),
-                                       W(out(2, kSet), 1u << 19), W(out(2, kClr), 1u << 0)}));
-    board.clear_trace();
+    EXPECT_EQ(take_trace(), (Accesses{W(out(0, kSet), 1u << 5), W(out(1, kClr), 1u << 1),
+                                      W(out(2, kSet), 1u << 19), W(out(2, kClr), 1u << 0)}));
     board.drive(33, true);
     board.drive(35, true);
     EXPECT_EQ(tavrel_gpio_get_byte(30), 0);  // nothing here enables an input
     // Only pin 17 is an output; the latches of the others drive nothing.
     EXPECT_EQ(tavrel_gpio_get_all(), 1ull << 17);
-    EXPECT_EQ(board.trace(),
+    EXPECT_EQ(take_trace(),
               (Accesses{R(in(1), 0), R(in(2), 0), R(in(0), 1u << 17), R(in(1), 0), R(in(2), 0)}));
-    board.clear_trace();
     tavrel_gpio_set_alt(18, 3);
+    EXPECT_EQ(take_trace(), selects(18, 3));
     tavrel_gpio_config_io(35, 0);
-    EXPECT_EQ(board.trace(), (Accesses{W(pad(18, kSet), kIe), W(pad(18, kClr), kOd), R(ctrl(18), kNone),
-                                       W(ctrl(18, kXor), kNone ^ 3),  //
-                                       W(oe(2, kClr), 1u << 1), W(pad(35, kSet), kIe), W(pad(35, kClr), kOd),
-                                       R(ctrl(35), kNone), W(ctrl(35, kXor), kNone ^ 5)}));
+    EXPECT_EQ(take_trace(), in_order({{W(oe(2, kClr), 1u << 1)}, selects(35, kRio)}));
     EXPECT_EQ(tavrel_gpio_get_mode(18), 7) << "function 3 is alt3's code";
     EXPECT_EQ(tavrel_gpio_get_byte(30), 0x20) << "pin 35, an input now; 33's input is not enabled";
 }
@@ -141,12 +165,13 @@
     REQUIRE_TRAPPING();
     board.clear_trace();
     tavrel_gpio_set_pull(4, TAVREL_PULL_UP);
+    EXPECT_EQ(take_trace(), changes(pad(4), 0, kUp));
     tavrel_gpio_set_pull(4, TAVREL_PULL_DOWN);
+    EXPECT_EQ(take_trace(), changes(pad(4), kUp, kDown));
     tavrel_gpio_set_pull(4, TAVREL_PULL_DOWN);  // already: no write
+    EXPECT_EQ(take_trace(), (Accesses{R(pad(4), kDown)}));
     tavrel_gpio_set_pull(53, TAVREL_PULL_UP);
-    EXPECT_EQ(board.trace(),
-              (Accesses{R(pad(4), 0), W(pad(4, kXor), kUp), R(pad(4), kUp), W(pad(4, kXor), kUp | kDown),
-                        R(pad(4), kDown), R(pad(53), 0), W(pad(53, kXor), kUp)}));
+    EXPECT_EQ(take_trace(), changes(pad(53), 0, kUp));
     EXPECT_EQ(tavrel_gpio_get_pull(4), TAVREL_PULL_DOWN);
     EXPECT_EQ(tavrel_gpio_get_pull(53), TAVREL_PULL_UP);
     board.write(pad(6), kUp | kDown);
@@ -170,8 +195,9 @@
     tavrel_gpio_set_pull(22, TAVREL_PULL_OFF);
     board.clear_trace();
     tavrel_gpio_deinit();
-    EXPECT_EQ(board.trace(), (Accesses{R(pad(22), kIe), W(pad(22, kXor), kOd | kUp), W(oe(0, kSet), 1u << 22),
-                                       R(ctrl(22), 5), W(ctrl(22, kXor), 5 ^ 2)}));
+    EXPECT_EQ(board.trace(), in_order({changes(pad(22), kIe, kIe | kOd | kUp),
+                                       {W(oe(0, kSet), 1u << 22)},
+                                       changes(ctrl(22), kRio, 2)}));
     EXPECT_EQ(board.fsel(22), 6u) << "alt2 again";
     EXPECT_EQ(board.fsel(40), 1u);
     ASSERT_EQ(tavrel_gpio_init_noatexit(), 0);
